When the XML reader module is in none of the folders that are looked in, the failure reason gives only the module's file name and the loader's own message. The reason should also name those folders, each once, so that a broken installation can be diagnosed from the message.

When `library.name` has no slash, `Open` walks the folders from `SearchFolders()` and tests each candidate with `access`. If no candidate exists, `path` stays the bare name and `dlopen` gets that. On failure the reason is a fixed prefix plus the text from `dlerror`, which for a bare name that the loader cannot find is typically `libnimbal_xmlreader.so: cannot open shared object file: No such file or directory`. The folders were known inside the loop but are dropped, so whoever installs a bundle cannot tell where the module was expected.

I keep the folders that had no such file in a list and append them to the reason when `dlopen` fails. Suppose the folders are `/opt/host`, `/usr/lib` and `/opt/host` again. The present reason ends with the loader's message, and the new one continues with `; not found in /opt/host, /usr/lib`. The search probably takes the object's own folder first and then its run path, which can name that folder a second time. That is why the joining helper skips a folder that already came earlier. It compares the text only, so two spellings of one folder would both appear, which is harmless in a message.

The list must not mislead when a file was found but failed to load, for instance because one of its own dependencies is missing. In that case `path` is the full candidate and the problem is not the search, so I clear the list at the point where the candidate is taken. A name containing a slash never enters the loop, and an empty folder list adds no entries, so in both cases the reason keeps its present text. I append the folders rather than rewrite the message because the loader's explanation is still useful, and anything that matches the start of the reason keeps working.

Which file is opened does not change, since the order of the folders and the `dlopen` call stay as they are. A test can set a missing module name through `SetXMLReaderLibraryName` before the first parse, as the skin parser test already does. It should then check that the reason still starts with `the XML reader cannot be loaded: ` and contains `; not found in `. The exact folders depend on the machine, so the test should not pin them down.

@@ -4,6 +4,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -56,22 +57,39 @@
   return folders;
 }
 
+// The folders as one text, each named once: a run path can repeat the
+// object's own folder.
+std::string JoinFolders(const std::vector<std::string>& folders) {
+  std::string text;
+  for (auto it = folders.begin(); it != folders.end(); ++it) {
+    if (std::find(folders.begin(), it, *it) != it) continue;
+    if (!text.empty()) text += ", ";
+    text += *it;
+  }
+  return text;
+}
+
 // Privately (RTLD_LOCAL): the module's names never bind another object's.
 void Open(SLibrary& library) {
   std::string path = library.name;
+  // The folders without the module; empty once it is found in one.
+  std::vector<std::string> missed;
   if (path.find('/') == std::string::npos) {
     for (const std::string& folder : SearchFolders()) {
       const std::string candidate = folder + "/" + library.name;
       if (access(candidate.c_str(), F_OK) == 0) {
         path = candidate;
+        missed.clear();
         break;
       }
+      missed.push_back(folder);
     }
   }
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
     library.reason = "the XML reader cannot be loaded: " + std::string(why != nullptr ? why : path.c_str());
+    if (!missed.empty()) library.reason += "; not found in " + JoinFolders(missed);
     return;
   }
   void* create = dlsym(handle, kCreateXMLFileReaderName);
